Make the no-document shortcut tests blame the right key. Today the page-only keys share one dialog record, and nothing closes a document that one of them opens by mistake. One misbehaving key therefore fails the keys after it too, and the trace gives only a row number. The Ctrl+N and Ctrl+Q steps of the first test have no answer ready for a dialog, so an unexpected box could stall the run instead of failing it. Each key should be judged on its own dialogs, start without a document, and be named in the failure.

The tests press Ctrl shortcuts once the last document has closed, and they claim something about each key separately. The present code does not keep the keys separate. In RowsThatNeedAPageStayWithoutEffect a single DialogScript is constructed before the loop, and its fileDialogs and boxes are checked after every key. Both members accumulate for as long as the object lives, so the checks for the fourth key really cover all four keys.

Suppose Ctrl+S wrongly brings up one file dialog. Under the present lines script.fileDialogs is 1 after Key_S and is still 1 after Key_A, Key_Z and Key_W, so EXPECT_EQ(script.fileDialogs, 0) fails four times. The traces read 17, 46, 23 and 87, which are the values of kRowSave, kRowSelectAll, kRowUndo and kRowClose. A reader has to look those numbers up and then work out that three of the four failures are echoes. With a record for each press, the file count is 1 for Ctrl+S and 0 for the other three, and the only dialog failure carries the trace "Ctrl+S: Save".

Documents leak in the same way. If Ctrl+A opened a document by mistake, EXPECT_TRUE(DocManager().Documents().empty()) would fail for Key_A and go on failing for the keys after it, because nothing closes that document. Those later keys would also run with a page open, which is not the situation the test is about. The closing Ctrl+N would then find 2 documents instead of 1. When the leftover document is closed at the end of the iteration, Key_Z and Key_W start from the right state and the last count is 1 again.

The first test has a different weakness. Only its Ctrl+O step has a DialogScript, while the Ctrl+N and Ctrl+Q steps press their keys without one. If either of them brought up a message box, for example a question about saving, nobody would be there to answer it, and the test would probably wait in the modal loop until something outside killed it. A test should report that as a failure with the text of the box.

I put the DialogScript inside PressCtrl, so that it lives exactly as long as one key press and its three idle passes. PressCtrl then returns what the script recorded: the number of file dialogs and the texts of the boxes. This settles both problems at once, because a press cannot go without a script and a count cannot carry over to the next key. The Ctrl+O step keeps its expectation of exactly one file dialog. That dialog is still cancelled, since a DialogScript with no names queued cancels it.

I considered keeping one script in the fixture and comparing its counts before and after each press. That needs bookkeeping at every call, and a forgotten subtraction would bring the accumulation back. Replacing a fixture script between keys is also awkward, because assigning a new one constructs it before the old one is destroyed, and I would have to check how the modal runner copes with two at once. Strictly sequential local objects avoid the question. I also thought about turning the four keys into a parameterized test, but that would lose the check that they can be pressed one after another in the same frame and leave New working.

SetUp already spells out the state a key is supposed to start from: no documents, the frame's own menu showing, and FrontPage() null. The first test repeats only the menu part after its Ctrl+N step, so Ctrl+O runs without the other two being confirmed. I move the whole sequence into CloseToFrameMenu and use it in SetUp, after Ctrl+N and at the end of each loop iteration. It closes documents only when there are some, so a well-behaved key causes no extra work. Its checks are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on from a broken state.

The helper deals with documents, not with the frame's visibility. If a key closed the frame, the isVisible check would still fail for the keys that follow, and I accept that because reopening a closed frame inside a test would hide more than it explains. I also check FrontPage() right after each page-only key, before the helper runs. A page left at the front is then recorded against the key that caused it, even where the document list is empty.

The new expectations have to hold for the program as it stands. For Ctrl+N and Ctrl+Q, zero dialogs follows from the fact that these steps already have to finish with nobody answering. For the page-only keys, zero dialogs is what the loop expects today. The front page is null after SetUp, and a key that opens no document has no page to put there.

The box check compares the recorded texts with an empty vector instead of calling empty(). The condition is the same, but a failure then prints what the box said. None of the existing expectations goes away: the menu, visibility and FindMenuEntry checks stay as they are, and the last Ctrl+N still has to produce exactly one document. That press now gets a trace of its own as well, since it runs outside the loop.

@@ -39,10 +39,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     // The untitled document of the start goes: the frame shows its own menu.
     ASSERT_EQ(DocManager().Documents().size(), 1u);
-    DocManager().CloseAllDocuments();
-    ASSERT_TRUE(DocManager().Documents().empty());
-    ASSERT_TRUE(Frame()->ShowsFrameMenu());
-    ASSERT_EQ(FrontPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseToFrameMenu());
   }
   void TearDown() override {
     ClearExitRequest();
@@ -52,13 +49,36 @@
   }
 
   CMainFrame* Frame() { return app_->MainFrame(); }
-  /* Ctrl and the letter, through the window as the window system delivers them, and the idle passes after. */
-  void PressCtrl(Qt::Key key) {
+  /* Closes the documents still open and checks the state each key starts from. */
+  void CloseToFrameMenu() {
+    if (!DocManager().Documents().empty()) DocManager().CloseAllDocuments();
+    ASSERT_TRUE(DocManager().Documents().empty());
+    ASSERT_TRUE(Frame()->ShowsFrameMenu());
+    ASSERT_EQ(FrontPage(), nullptr);
+  }
+
+  // The dialogs one key press brought up.
+  struct ShownDialogs {
+    int files;                       // file dialogs shown
+    std::vector<std::string> boxes;  // the texts of the message boxes
+  };
+  /*
+  ** Ctrl and the letter, through the window as the window system delivers
+  ** them, and the idle passes after. A dialog that comes up meanwhile is
+  ** cancelled or answered, so none waits; the dialogs of this key alone.
+  */
+  ShownDialogs PressCtrl(Qt::Key key) {
+    DialogScript script;
     QTest::keyClick(Frame()->windowHandle(), key, Qt::ControlModifier);
     for (int i = 0; i < 3; ++i) {
       app_->OnIdle(i);
       QApplication::processEvents();
     }
+    return {script.fileDialogs, script.boxes};
+  }
+  void ExpectNoDialogs(const ShownDialogs& dialogs) {
+    EXPECT_EQ(dialogs.files, 0);
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>());
   }
 
   QTemporaryDir dir_;
@@ -69,53 +89,52 @@
 TEST_F(NoDocumentShortcutsTest, NewOpenAndQuitRunFromTheirKeys) {
   {
     SCOPED_TRACE("Ctrl+N: a new sketch");
-    PressCtrl(Qt::Key_N);
+    ExpectNoDialogs(PressCtrl(Qt::Key_N));
     ASSERT_EQ(DocManager().Documents().size(), 1u);
     EXPECT_FALSE(Frame()->ShowsFrameMenu());
     EXPECT_NE(Frame()->ActiveView(), nullptr);
-    DocManager().CloseAllDocuments();
-    ASSERT_TRUE(Frame()->ShowsFrameMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseToFrameMenu());
   }
   {
     SCOPED_TRACE("Ctrl+O: the open dialog (cancelled)");
-    DialogScript script;
-    PressCtrl(Qt::Key_O);
-    EXPECT_EQ(script.fileDialogs, 1);
+    EXPECT_EQ(PressCtrl(Qt::Key_O).files, 1);
     EXPECT_TRUE(DocManager().Documents().empty());
     EXPECT_FALSE(FindMenuEntry(kRowOpen, nullptr));
   }
   {
     SCOPED_TRACE("Ctrl+Q: the engine's Quit, whose exit request the idle pass turns into closing the frame");
     EXPECT_TRUE(Frame()->isVisible());
-    PressCtrl(Qt::Key_Q);
+    ExpectNoDialogs(PressCtrl(Qt::Key_Q));
     EXPECT_FALSE(Frame()->isVisible());
   }
 }
 
 TEST_F(NoDocumentShortcutsTest, RowsThatNeedAPageStayWithoutEffect) {
   struct Case {
+    const char* name;
     Qt::Key key;
     int32_t row;
   };
   const Case cases[] = {
-      {Qt::Key_S, kRowSave},
-      {Qt::Key_A, kRowSelectAll},
-      {Qt::Key_Z, kRowUndo},
-      {Qt::Key_W, kRowClose},
+      {"Ctrl+S: Save", Qt::Key_S, kRowSave},
+      {"Ctrl+A: Select All", Qt::Key_A, kRowSelectAll},
+      {"Ctrl+Z: Undo", Qt::Key_Z, kRowUndo},
+      {"Ctrl+W: Close", Qt::Key_W, kRowClose},
   };
-  DialogScript script;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    PressCtrl(c.key);
+    SCOPED_TRACE(c.name);
+    ExpectNoDialogs(PressCtrl(c.key));
     EXPECT_TRUE(DocManager().Documents().empty());
-    EXPECT_EQ(script.fileDialogs, 0);
-    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(FrontPage(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_TRUE(Frame()->ShowsFrameMenu());
     EXPECT_FALSE(FindMenuEntry(c.row, nullptr));  // the entry the key's run bound is gone again
+    // A document this key opened by mistake does not stay for the next one.
+    ASSERT_NO_FATAL_FAILURE(CloseToFrameMenu());
   }
   // The keys leave the frame working: New still runs afterwards.
-  PressCtrl(Qt::Key_N);
+  SCOPED_TRACE("Ctrl+N after the keys without effect");
+  ExpectNoDialogs(PressCtrl(Qt::Key_N));
   EXPECT_EQ(DocManager().Documents().size(), 1u);
 }
 
